Let single body spheres be switched off. A character's body spheres already carry an enabled state (`m_bEnable`), but the body push-out ignores it, so a sphere marked as off still shoves opponents. Today only the whole character can be taken out of the push-out, which is too coarse for one that folds in a limb or loses a part. A switched-off sphere should stay registered and have no influence on the push. A character with no enabled sphere should neither push nor be pushed. Characters whose spheres are all enabled must behave as before.

The push-out works on the `m_BodyCollision` lists of two characters. `CheckBodyCollision` walks every sphere of one list against every sphere of the other, and neither loop looks at `m_bEnable`. The guard in front of the loops only asks whether a list is empty. `CCollision` carries `m_bEnable` for every kind of sphere, with a default of true, so setting it to false on a body sphere is a legal operation that silently does nothing in this pass.

The only ways to keep a character out are coarse. `BodyExec` returns early for `NOT_FLAG::BODY` or when `m_bCharaColl` is off, and both of these concern the character as a whole. Taking a sphere out of the list would work for one sphere, but the owner would then have to put it back with the same node, radius and offset. The state already exists on the sphere, so making the push-out respect it is the smallest way to give the finer control, and no declaration has to change.

The skip belongs inside the pair loops, not after the measurement. The comment there says that a pair counts only while its squared distance exceeds the depth summed so far, so pairs influence each other through `depthSum`. Suppose a switched-off sphere has contributed a depth of 0.4, and the next sphere lies 0.6 away in the XY plane. Its `q` is 0.36, which does not exceed 0.4, so the enabled sphere is shut out by the disabled one. When the disabled sphere is skipped before anything is computed, the sum is still 0 if no other pair has counted, and 0.36 passes that comparison. Merely treating the disabled sphere's radius as zero would not be equivalent either, because a point can still lie inside the other character's sphere.

The simplest case is a character with one sphere, switched off. Today `m_BodyCollision.empty()` is false for it, so the function goes on to measure. With the sphere's centre at the origin and the opponent's centre at x = 0.6, `v.x` is -0.6, `q` is 0.36, and the pair is judged as if the sphere were on. With the new guard, `HasEnabledSphere` gives false and the function returns false before any position is computed.

That guard replaces the two `empty()` tests and does not need to sit beside them. `std::any_of` over an empty range is false, so a character with no registered sphere still leaves at the same point with the same result. I write the helper once in the anonymous namespace, because the same question is asked of both lists and also in `BodyExec`. It takes the list as `const auto&`, so it depends only on iterating over spheres.

In `BodyExec` I ask the question once before the walk over `ms_ObjectList`. This changes no outcome, since `CheckBodyCollision` would refuse each pair anyway, but it spares a fully switched-off character the whole walk. The check in `CheckBodyCollision` has to stay as well: the opponent may be the one with no enabled sphere, and the tests call that function directly.

Compatibility looks safe. Spheres that are all enabled pass both new skips and reach the same arithmetic in the same order, so their pushes stay identical. The operator and enemy set-up code registers spheres through `SetBodyCollision`, whose signature I leave alone. One thing still has to be checked: if some code already clears `m_bEnable` on a body sphere, that setting now takes effect where it had none, which is probably what its author wanted.

A test should overlap two characters, switch off the only sphere of one and expect both positions to stay put, then switch it on again and expect the usual push. A second test should give one character two spheres with the first one off, and expect the same movement as for a character that has only the second. That also pins down the interaction through `depthSum`. Both should cover the disabled sphere on either side of the call, since the two loops skip separately.

@@ -1,5 +1,6 @@
 // Body push-out: characters of opposite sides overlapping by their body spheres are pushed apart
-// along world X, the lighter one more.
+// along world X, the lighter one more. A sphere whose m_bEnable is off stays registered but takes no
+// part, and a character without an enabled sphere neither pushes nor is pushed.
 #include "chara/CChara.h"
 
 #include "anim/CMotGfx2.h"
@@ -7,6 +8,7 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +16,14 @@
 bool IsDrawnOrForced(const CMotGfx2* mg)
 {
     return mg && (mg->GetDraw() || mg->GetForceUpdate());
+}
+
+// Whether a character has a body sphere to push with: an empty list and one with every sphere
+// switched off answer the same.
+bool HasEnabledSphere(const auto& spheres)
+{
+    return std::any_of(spheres.begin(), spheres.end(),
+                       [](const CChara::CCollision& c) { return c.m_bEnable; });
 }
 } // namespace
 
@@ -41,6 +51,9 @@
     if (tstNOTFLG(NOT_FLAG::BODY) || IsSquad() || IsAIReturnAction() || !m_bCharaColl ||
         !IsDrawnOrForced(Body()))
         return;
+    // Without an enabled sphere no pair can overlap, so the registry need not be walked.
+    if (!HasEnabledSphere(m_BodyCollision))
+        return;
     // By index: a push moves characters but never changes the registry.
     for (size_t i = 0; i < ms_ObjectList.size(); ++i)
     {
@@ -64,18 +77,25 @@
 {
     const CMotGfx2* own = Body();
     const CMotGfx2* other = tChara.Body();
-    if (!own || !other || m_BodyCollision.empty() || tChara.m_BodyCollision.empty())
+    if (!own || !other)
+        return false;
+    if (!HasEnabledSphere(m_BodyCollision) || !HasEnabledSphere(tChara.m_BodyCollision))
         return false;
 
     // The overlap is measured in the XY plane; a pair counts only while its squared distance
-    // exceeds the depth summed so far.
+    // exceeds the depth summed so far. A disabled sphere is passed over before that, so it neither
+    // adds depth nor keeps a later pair from counting.
     float depthSum = 0.0f;
     int count = 0;
     for (const CCollision& a : m_BodyCollision)
     {
+        if (!a.m_bEnable)
+            continue;
         const glm::vec3 pa = CalcCollisionPos(a);
         for (const CCollision& b : tChara.m_BodyCollision)
         {
+            if (!b.m_bEnable)
+                continue;
             glm::vec3 v = pa - tChara.CalcCollisionPos(b);
             v.z = 0.0f;
             const float q = glm::dot(v, v);
